The marker row tests leave much of what the view draws unchecked. Tempos and time signatures are compared by text alone, so a tag at the wrong x or with a wrong flag would pass, and the tempos used divide evenly, so rounding is never exercised. Please cover position, width and flags for tempos, time signatures and the empty display type. Also cover several markers at one x at the end of the song, a display type that is set but not yet updated, and lists that already agree when markersChanged arrives. Existing checks must stay as strict.

The model publishes six parallel lists, and the view combines them by index: text, x, width, and the covered, visible and same-visible flags. A tag is only right when all six agree. The present tests compare all of these lists only for song markers, and even there the width is checked for one index, `markerLengthList()[3]`. For the other display types, most of a tag goes unchecked.

The tempo and time signature case shows this best. It stores tempos at ticks 0, 480 and 960 and then compares `markerTextList()` with "120", "100" and "0". If the model put the second tempo at x 0, or hid it, the case would still pass. The `kNone` part has the same weakness: it checks that the text and visible lists are empty, but leftover positions, widths or covered flags would go unnoticed.

Rounding is a separate gap. 60000000 / 500000 is exactly 120 and 60000000 / 600000 is exactly 100, so a plain integer division satisfies the present expectations just as well as a rounded one. The header promises a rounded value from `tempoBpm`, and that function is static, so it can be tested directly with values that do not divide evenly.

I want one check that looks at all six lists for the simple situation where no tags share an x and none reaches the next one. In that situation the caller needs to give only texts and positions: every width follows from `tagWidth`, every tag is visible, and the other two flags are false. I call it `expectFreeTags`. The alternative is to write six explicit comparisons in each case, which is how the gaps probably arose, because it is tedious and invites shortcuts.

I considered turning the lists into one record per tag and comparing vectors of records everywhere. That reads well for the overlap case, but it needs a struct, a printer for useful failure output and a rewrite of checks that already work. The overlap case is really about flags that differ from tag to tag, and the existing list literals show those clearly. So I keep them and replace only the single width with the whole width list, where index 3 is still `widthD`.

The positions I expect come from the fixture's scale. The fixture describes a song shorter than the view, with one tick per pixel, so an item's x is its tick. The tempos should therefore stand at 0, 480 and 960, and the time signatures at 0 and 960. Tag widths are a short text plus `kTagPadding`, which is 25, so a gap of 480 pixels leaves them clear of each other in any plausible font. Widths still have to be computed from the label font, because metrics differ between machines.

Choosing a type and updating always go together, so a small `show` helper does both, and `showMarkers` uses it too. One place must stay apart on purpose: the header says a new display type takes effect at the next update. After the tempos are shown, I set `kTimeSignatures` without updating and expect the full tempo tags again, then call `update()` and expect "3/4" and "6/8". Under the present lines the update follows the setter at once, so a setter that rebuilt the lists early would not be noticed.

For `kNone`, the same check with empty texts and empty positions requires all six lists to be empty. This includes the two lists checked today, so nothing is loosened. The count of `markerSameVisibleListChanged` emissions remains at exactly one, with the connection made after the time signature update as before.

The overlap case has its run of tags at x 0, followed by other tags. A run that ends the list is a different boundary, because no later tag follows to close it. With A at 0 and B and C both at 600, I expect visible flags true, false, true and same-visible flags false, false, true. B starts where C starts and so reaches into it, which makes the covered flags false, true, false. A is far too narrow to reach 600.

The `markersChanged` signal deserves its own case, because the header explains that the lane takes the lists together when it arrives. A check after `update()` returns cannot detect a signal sent too early. So I first show a marker named "Intro" at 240, connect a handler, and switch to two tempos. Inside the handler all six lists must already describe "120" at 0 and "100" at 480. If a position or flag list were still the old one, it would have one entry instead of two.

In that handler I count emissions only to prove that it ran, since a signal that never fires would otherwise let the case pass without checking anything. I require more than zero and not exactly one. What matters to the lane is that every emission sees consistent lists, and the handler checks each one.

For rounding I choose one value on each side of the half. 60000000 / 700000 is about 85.7, so the nearest whole number is 86, while truncation gives 85. 60000000 / 650000 is about 92.3, so the result is 92, while always rounding up gives 93. I avoid an exact half, because the header does not say which way that goes, and I include 0, which must give 0. The introductory comment needs to follow, since tempo values now join chord names as static functions tested without a model.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists behind the marker row: texts, positions, widths and visibility flags derived
- * from the song's master data. A test fills the fake core, picks a display type and calls
- * update(), which rebuilds the lists using the position converter. Chord names come from a static
- * function and are tested without a model.
+ * from the song's master data. A test fills the fake core and calls show(), which picks a display
+ * type and has update() rebuild the lists using the position converter. Chord names and tempo
+ * values come from static functions and are tested without a model.
  */
 #include "app/qml/MarkerViewModel.h"
 
@@ -33,13 +33,33 @@
 
   void showMarkers(const std::vector<std::pair<u64, std::string>>& markers) {
     for (const auto& [tick, text] : markers) core_.info.master.allMarker.push_back({tick, text});
-    model_.setMarkerDisplayType(MarkerViewModel::kMarkers);
+    show(MarkerViewModel::kMarkers);
+  }
+  void show(MarkerViewModel::DisplayType type) {
+    model_.setMarkerDisplayType(type);
     model_.update();
   }
   // Font metrics differ between machines, so the expected width is computed from the label font
   // instead of being a fixed number.
   static int tagWidth(const QString& text) {
     return QFontMetrics(labelFont(12)).horizontalAdvance(text) + MarkerViewModel::kTagPadding;
+  }
+  // Checks all six lists for tags that neither share an x nor reach the next tag.
+  void expectFreeTags(const QStringList& texts, const QList<int>& positions) const {
+    QList<int> widths;
+    QList<bool> allTrue;
+    QList<bool> allFalse;
+    for (const QString& text : texts) {
+      widths.append(tagWidth(text));
+      allTrue.append(true);
+      allFalse.append(false);
+    }
+    EXPECT_EQ(model_.markerTextList(), texts);
+    EXPECT_EQ(model_.markerPositionList(), positions);
+    EXPECT_EQ(model_.markerLengthList(), widths);
+    EXPECT_EQ(model_.markerCoveredList(), allFalse);
+    EXPECT_EQ(model_.markerVisibleList(), allTrue);
+    EXPECT_EQ(model_.markerSameVisibleList(), allFalse);
   }
 
   // Declaration order matters: the converter and the model are constructed with references to the
@@ -59,7 +79,8 @@
   EXPECT_EQ(model_.markerTextList(), (QStringList{"A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(model_.markerPositionList(),
             (QList<int>{0, 0, 0, static_cast<int>(d), static_cast<int>(e), static_cast<int>(f)}));
-  EXPECT_EQ(model_.markerLengthList()[3], widthD);
+  EXPECT_EQ(model_.markerLengthList(), (QList<int>{tagWidth("A"), tagWidth("B"), tagWidth("C"),
+                                                   widthD, widthE, tagWidth("F")}));
   EXPECT_EQ(model_.markerVisibleList(), (QList<bool>{false, false, true, true, true, true}));
   EXPECT_EQ(model_.markerSameVisibleList(), (QList<bool>{false, false, true, false, false, false}));
   // The flag goes to the earlier tag of an overlapping pair: E, which reaches one pixel into F, is
@@ -67,25 +88,44 @@
   EXPECT_EQ(model_.markerCoveredList(), (QList<bool>{true, true, false, false, true, false}));
 }
 
+TEST_F(MarkerViewModelTest, ARunThatEndsTheListShowsItsLastTag) {
+  showMarkers({{0, "A"}, {600, "B"}, {600, "C"}});
+  EXPECT_EQ(model_.markerVisibleList(), (QList<bool>{true, false, true}));
+  EXPECT_EQ(model_.markerSameVisibleList(), (QList<bool>{false, false, true}));
+  EXPECT_EQ(model_.markerCoveredList(), (QList<bool>{false, true, false}));
+}
+
 TEST_F(MarkerViewModelTest, EachKindGivesItsText) {
   // Tempos are microseconds per quarter note: 60000000 / 500000 = 120 and 60000000 / 600000 = 100.
   // A zero gives the text 0 instead of a division by zero.
   core_.info.master.tempo = {{0, 500000}, {480, 600000}, {960, 0}};
   core_.info.master.ts = {{0, 3, 4}, {960, 6, 8}};
-  model_.setMarkerDisplayType(MarkerViewModel::kTempos);
+  show(MarkerViewModel::kTempos);
+  expectFreeTags({"120", "100", "0"}, {0, 480, 960});
+  // A new type alone changes nothing: the tempos stay until the next update().
+  model_.setMarkerDisplayType(MarkerViewModel::kTimeSignatures);
+  expectFreeTags({"120", "100", "0"}, {0, 480, 960});
   model_.update();
-  EXPECT_EQ(model_.markerTextList(), (QStringList{"120", "100", "0"}));
-  model_.setMarkerDisplayType(MarkerViewModel::kTimeSignatures);
-  model_.update();
-  EXPECT_EQ(model_.markerTextList(), (QStringList{"3/4", "6/8"}));
+  expectFreeTags({"3/4", "6/8"}, {0, 960});
 
   int emitted = 0;
   QObject::connect(&model_, &MarkerViewModel::markerSameVisibleListChanged, [&] { ++emitted; });
-  model_.setMarkerDisplayType(MarkerViewModel::kNone);
-  model_.update();
-  EXPECT_TRUE(model_.markerTextList().isEmpty());
-  EXPECT_TRUE(model_.markerVisibleList().isEmpty());
+  show(MarkerViewModel::kNone);
+  expectFreeTags({}, {});
   EXPECT_EQ(emitted, 1);
+}
+
+// The lane reads all the lists when markersChanged arrives, so none may still be the old one.
+TEST_F(MarkerViewModelTest, MarkersChangedArrivesWhenAllListsAgree) {
+  core_.info.master.tempo = {{0, 500000}, {480, 600000}};
+  showMarkers({{240, "Intro"}});
+  int emitted = 0;
+  QObject::connect(&model_, &MarkerViewModel::markersChanged, [&] {
+    ++emitted;
+    expectFreeTags({"120", "100"}, {0, 480});
+  });
+  show(MarkerViewModel::kTempos);
+  EXPECT_GT(emitted, 0);
 }
 
 // Code 0x41 is letter 1 with accidental 4, C sharp; 0x35 is letter 5, natural, so G; 0x23 is
@@ -108,4 +148,11 @@
   }
 }
 
+// 60000000 / 700000 is about 85.7 and 60000000 / 650000 about 92.3, one on each side of the half.
+TEST(MarkerTempoBpmTest, RoundsToTheNearestWholeNumber) {
+  EXPECT_EQ(MarkerViewModel::tempoBpm(700000), 86);
+  EXPECT_EQ(MarkerViewModel::tempoBpm(650000), 92);
+  EXPECT_EQ(MarkerViewModel::tempoBpm(0), 0);
+}
+
 }  // namespace
